velorima-makedb handles bad command lines poorly. When several arguments are wrong, only one problem is reported, so the user mends them one run at a time. A count too large for the program is answered with "at least 1", which misleads. `--until` accepts text that is not written yyyy-mm-dd, such as 2023/06/30 or 2023-06-30x. An empty DIR fails as if a directory could not be created, and so does a DIR that names a file. Report all usage problems together, refuse such dates, treat an empty DIR as a usage error, and give oversized counts and a file as DIR accurate messages.

The weak point is how readRequest passes on what it finds. It has a single QString called error, and every check assigns to it. The comment beside the --sample check admits the consequence: later checks can overwrite the message, so only the last problem found is reported. The first check behaves differently again, because a wrong number of positional arguments returns at once and the options are not looked at.

Take `--sample --children abc --years 0 DIR`. Today positiveNumber sets error to "--children takes a whole number of at least 1", and the call for years then replaces it with "--years takes a whole number of at least 1". The user mends years, runs the tool again and only then learns about children. With the messages collected, the same command line prints both, children first and years second, followed by the usage text once.

So I replace the string with a QStringList named problems, and each check appends to it. The smaller step would be to keep the string and only assign when it is empty, which would report the first problem instead of the last. That still hides the others, so it does not help the user much. Joining the messages inside one string would work, but then each check has to care about separators, while a list leaves the layout to main.

With a list there is no reason for the early return on the directory either. If the count of positional arguments is wrong, I add the existing message and carry on to the options. The request then has an empty directory, but that is harmless, because main returns kUsage whenever problems is not empty and makeDatabase is not called.

The checks do overlap in one case. `--seed abc` without --sample is wrong twice: the option does not belong there, and its value is no number. Today the second message wins. I let both be printed, because both are true and the user may well answer the first one by adding --sample. Suppressing one of them would need extra state for little gain.

positiveNumber has a second fault. toInt sets ok to false both for text that is no number and for a number that does not fit an int, and the two share one message. `--children 3000000000` is therefore told that it takes a whole number of at least 1, although 3000000000 is a whole number above 1. The new message for that case is "--children takes a whole number of at most 2147483647", with the limit taken from std::numeric_limits<int>.

To tell the two cases apart I look at the text itself: if toInt fails and the text consists only of the digits 0 to 9, the value must be too large. Converting with toLongLong first would be the obvious alternative, but it only moves the limit, since a 30-digit number fails there as well. I compare against the Latin digits rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not read, and those would then be called too large. Text such as abc, -3 or 0 keeps today's wording.

The seed could in principle go higher, as sample::Options holds it as a quint32. I leave its range alone: it goes through the same int check as the other two, so the cast still keeps its value, and the message now states the limit that applies. Widening the accepted range would be a separate wish, and nothing about wrong input calls for it.

The date check is more lenient than its own message. QDate::fromString with Qt::ISODate accepts any punctuation character between the numbers, and it ignores what follows the day as long as the next character is not a digit. `--until 2023-06-30x` therefore gives the valid date 30 June 2023 today and goes through without a word, and `--until 2023/06/30` does the same. Both contradict "--until takes a date written yyyy-mm-dd".

I tighten this by writing the parsed date back with toString(Qt::ISODate) and comparing it with the text. For 2023-06-30x the result is 2023-06-30, which differs, so the helper returns an invalid QDate and the existing message appears. For 2023-06-30 the two are equal and the date is used as before. An impossible date such as 2023-02-30 is already invalid after parsing and stays refused, and so does an empty value. A format string with fromString would be another way, but the round trip states the rule directly: the text must be what the program itself would write.

It matters that a bad date stops the run here, because fillSampleData takes an invalid until to mean today. This is also why the check stays tied to parser.isSet: without --until the options keep their own until, and that is a normal request.

An empty DIR is what a shell passes for a quoted variable that is not set. It counts as one positional argument, so it passes readRequest today, and mkpath then refuses it. The output is "cannot create the directory " with nothing after it, and the run returns kFailed. This is really a mistake in the command line, so I report it with the other usage problems, and the exit code becomes kUsage. A script that tells these codes apart would notice that change.

A DIR that names an existing file is different, since finding it out requires a look at the file system. main promises that a usage error returns before anything touches the file system, so this check belongs in makeDatabase, ahead of mkpath. The code stays kFailed and only the message changes, from "cannot create the directory" to saying that the name is not a directory. A missing DIR does not match the new condition and is still created, and an existing directory passes on to mkpath as before.

In main each problem gets a line of its own with the program's prefix, and the usage text follows. For a single problem whose message keeps its wording the output is the same as today, so anything that compares those messages should still match. A test should run the tool with two wrong counts and expect both messages and one usage text. It should also pin 2147483647 against 2147483648 for a count, 2023-06-30 against 2023-06-30x and 2023/06/30 for the date, kUsage for an empty DIR, and kFailed for a DIR that is a file, which must be left untouched.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -66,48 +70,74 @@
     });
 }
 
+// Whether text is a plain run of the digits 0 to 9, however long. It tells a number too large for
+// an int from text that is no whole number: toInt fails for both alike.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a date written exactly yyyy-mm-dd; anything else gives an invalid QDate. Qt::ISODate
+// alone takes any punctuation between the numbers and ignores text after the day, so "2023/06/30"
+// and "2023-06-30x" would pass; writing the date back and comparing finds them out.
+QDate exactDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 // Returns the converted value even when it is invalid, and the caller learns of failure only
-// through error, which is overwritten rather than added to: "--years 0" converts fine but fails
-// value < 1, and "--seed abc" gives ok false and 0.
-int positiveNumber(const QCommandLineParser& parser, const QString& name, QString& error) {
+// through the message added to problems: "--years 0" converts fine but fails value < 1, "--seed
+// abc" gives ok false and 0, and so does "--children 3000000000", which is told the upper limit.
+int positiveNumber(const QCommandLineParser& parser, const QString& name, QStringList& problems) {
+    const QString text = parser.value(name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 1) {
-        error = QStringLiteral("--%1 takes a whole number of at least 1").arg(name);
+    const int value = text.toInt(&ok);
+    if (!ok && isAllDigits(text)) {
+        problems << QStringLiteral("--%1 takes a whole number of at most %2")
+                        .arg(name)
+                        .arg(std::numeric_limits<int>::max());
+    } else if (!ok || value < 1) {
+        problems << QStringLiteral("--%1 takes a whole number of at least 1").arg(name);
     }
     return value;
 }
 
-// Reads the command line into a request; an empty error means it is usable.
-Request readRequest(const QCommandLineParser& parser, QString& error) {
+// Reads the command line into a request. Each problem found adds a message to problems and the
+// reading goes on, so that the user sees them together; the request is usable only when problems
+// stays empty.
+Request readRequest(const QCommandLineParser& parser, QStringList& problems) {
     Request request;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
-        error = QStringLiteral("give exactly one program directory");
-        return request;
-    }
-    request.directory = positional.first();
+        problems << QStringLiteral("give exactly one program directory");
+    } else if (positional.first().isEmpty()) {
+        // What a shell passes for a quoted variable that is not set.
+        problems << QStringLiteral("the name of the program directory is empty");
+    } else {
+        request.directory = positional.first();
+    }
     request.sample = parser.isSet(QStringLiteral("sample"));
-    // Any of these options without --sample is an error even when its value is fine; later checks
-    // can overwrite the message, so only the last problem found is reported.
+    // Any of these options without --sample is an error even when its value is fine; a value that
+    // is wrong as well is reported besides by the checks below.
     for (const char* name : {"seed", "children", "years", "until"}) {
         if (parser.isSet(QString::fromLatin1(name)) && !request.sample) {
-            error = QStringLiteral("--%1 only goes with --sample").arg(QString::fromLatin1(name));
+            problems << QStringLiteral("--%1 only goes with --sample")
+                            .arg(QString::fromLatin1(name));
         }
     }
     // seed passes the same check as the others, so a usable request never has a seed below 1 and
     // the cast keeps its value.
     request.options.seed =
-        static_cast<quint32>(positiveNumber(parser, QStringLiteral("seed"), error));
-    request.options.children = positiveNumber(parser, QStringLiteral("children"), error);
-    request.options.years = positiveNumber(parser, QStringLiteral("years"), error);
-    // Without --until the options keep their own until; an unparsable or impossible date such as
-    // 2023-02-30 gives an invalid QDate and an error.
+        static_cast<quint32>(positiveNumber(parser, QStringLiteral("seed"), problems));
+    request.options.children = positiveNumber(parser, QStringLiteral("children"), problems);
+    request.options.years = positiveNumber(parser, QStringLiteral("years"), problems);
+    // Without --until the options keep their own until; a date written in another way or an
+    // impossible one such as 2023-02-30 gives an invalid QDate and a problem.
     if (parser.isSet(QStringLiteral("until"))) {
-        request.options.until =
-            QDate::fromString(parser.value(QStringLiteral("until")), Qt::ISODate);
+        request.options.until = exactDate(parser.value(QStringLiteral("until")));
         if (!request.options.until.isValid()) {
-            error = QStringLiteral("--until takes a date written yyyy-mm-dd");
+            problems << QStringLiteral("--until takes a date written yyyy-mm-dd");
         }
     }
     return request;
@@ -153,8 +183,15 @@
 }
 
 int makeDatabase(const Request& request) {
-    // mkpath also succeeds when the directory already exists, so only a failure to create it stops
-    // the run.
+    // mkpath would fail on the name of an existing file too, but without telling why.
+    const QFileInfo directory(request.directory);
+    if (directory.exists() && !directory.isDir()) {
+        err() << "velorima-makedb: " << request.directory
+              << " exists already and is not a directory." << Qt::endl;
+        return kFailed;
+    }
+    // mkpath also succeeds when the directory already exists, so here only a failure to create it
+    // stops the run.
     if (!QDir().mkpath(request.directory)) {
         err() << "velorima-makedb: cannot create the directory " << request.directory << Qt::endl;
         return kFailed;
@@ -195,12 +232,15 @@
     // readRequest runs.
     parser.process(application);
 
-    QString error;
-    const Request request = readRequest(parser, error);
-    // A usage error returns kUsage before anything touches the file system.
-    if (!error.isEmpty()) {
-        err() << "velorima-makedb: " << error
-              << "\nUsage: velorima-makedb [--sample [--seed N] "
+    QStringList problems;
+    const Request request = readRequest(parser, problems);
+    // A usage error returns kUsage before anything touches the file system. Each problem gets a
+    // line of its own, and the usage follows once.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            err() << "velorima-makedb: " << problem << '\n';
+        }
+        err() << "Usage: velorima-makedb [--sample [--seed N] "
                  "[--children N] [--years Y] [--until yyyy-mm-dd]] DIR (--help tells more)"
               << Qt::endl;
         return kUsage;
